The AI path tests check how segments fill the query buckets, but they leave several cases open. No test builds the query structure twice in a row, so leftover or doubled links would go unnoticed. No test builds it from a segment that runs into negative coordinates, or reads a bucket with an index past the last one. The empty-chain test checks only the log text, not that the buckets stay empty. Please cover these cases, and also show that moving the path's matrix does not change which buckets its segments land in. Existing checks must stay as strict as they are.

The bucket checks rest on two things: `BucketTotal`, which sums the link counts, and a nested loop inside one test, which walks a bucket's links and collects the node each one holds. The total alone cannot tell which node a link points at or which bucket it sits in. The loop can, but it is written inline, so another test that wants the same precision has to repeat it. That is probably why the query structure has detailed checks for one bent route and little else at that level.

The case I care about most is a second build. The header promises that `BuildQueryStructure` empties the buckets and refills them from the chain, and the tests only ever build once per chain. I want a route whose result is small enough to state in full. A path from x 0 to x 30 and then up to y 15 works: with cells of 20 units, the first segment touches cells 0 and 1, and the second stays where x is in cell 1 and y in cell 0, so its hash is 1. Bucket 0 should hold the first node, bucket 1 the first and then the second, and the total should be 3. Both builds must give exactly that. If a second build simply appended, the total would become 6. A duplicate check during linking might hide such a fault for an unchanged chain, but the statement is still the right one to pin down.

The same loop can settle the question of the matrix at no extra cost. `HashPosition` is documented to work in the path's own space, and the chain is stored in that space too. So I translate the matrix by 100 on x after the checks of each pass, which means the second build runs on a moved path. Were the matrix applied by mistake, x would start at 100, the first segment would land in buckets 5 and 6, and the checks on buckets 0 and 1 would fail.

Negative coordinates deserve a route of their own, because the hash truncates toward zero and then masks. A segment from x 0 to x -45 passes through cells 0, -1 and -2. Masked by 511, these become buckets 0, 511 and 510. I expect the starting node in each of the three, and a total of 3 to show that no other bucket is filled. The end at -45 is well inside cell -2, so small rounding in the walk's steps does not decide the result.

`GetBucket` masks its index in the same way, so asking for bucket 512 has to give bucket 0. I compare the addresses of the two returned lists rather than their contents, since two different lists could happen to hold equal nodes. This fits in the negative route's test, because both checks are about the index wrapping at the table's ends.

For the empty chain, the log line says that there is no node in the path, but the test stops there. Adding a `BucketTotal` of 0 says what the message implies: the early exit leaves no links behind.

To support this, I turn the inline walk into a helper, `BucketNodes`, next to `BucketTotal`. It returns the nodes of one bucket in list order. The bent-route test keeps its comparison over all `AIPathBucketCount` buckets, with the same expected vectors and the same bucket number in the failure message, so it loses no strictness. I considered a larger helper that takes a table of expected buckets and checks the whole array. However, a per-bucket list combined with the total already proves the same thing in the new tests and needs less code.

Nothing outside the tests has to change, because every expectation follows from the documented cell size, the mask and the refill rule. The new tests capture the log as their neighbours do, but make no claim about its text, since the statistics lines are not what they are about. In the two-pass loop, each check prints the pass number, so a failure shows whether the first or the second build went wrong.

@@ -104,6 +104,14 @@
     for (u32 bucket = 0; bucket < AIPathBucketCount; ++bucket)
         total += path.GetBucket(bucket).GetCount();
     return total;
+}
+
+// The nodes that a bucket's links hold, in the order of the links.
+std::vector<const zLinkedListEntry*> BucketNodes(const zAIPath& path, u32 bucket) {
+    std::vector<const zLinkedListEntry*> nodes;
+    for (zLinkedListEntry* entry = path.GetBucket(bucket).GetHead(); entry; entry = entry->GetNext())
+        nodes.push_back(static_cast<zAINodeLink*>(entry)->node);
+    return nodes;
 }
 
 // The log text without the build time of the statistics line.
@@ -370,6 +378,7 @@
     path.BuildQueryStructure();
     EXPECT_EQ(log.Text(), "[H] Building AI path 'none' query structure (512 bucket(s))...\n"
                           "[*] Done, no node in path.\n");
+    EXPECT_EQ(BucketTotal(path), 0u);
 }
 
 TEST(AIPath, SegmentsLinkEveryCellTheyCross) {
@@ -390,12 +399,8 @@
     expected[1] = {first};
     expected[2] = {first, second};
     expected[3] = {second};
-    for (u32 bucket = 0; bucket < AIPathBucketCount; ++bucket) {
-        std::vector<const zLinkedListEntry*> nodes;
-        for (zLinkedListEntry* entry = path->GetBucket(bucket).GetHead(); entry; entry = entry->GetNext())
-            nodes.push_back(static_cast<zAINodeLink*>(entry)->node);
-        EXPECT_EQ(nodes, expected[bucket]) << bucket;
-    }
+    for (u32 bucket = 0; bucket < AIPathBucketCount; ++bucket)
+        EXPECT_EQ(BucketNodes(*path, bucket), expected[bucket]) << bucket;
     path->ClearQueryStructure();
     EXPECT_EQ(BucketTotal(*path), 0u);
 }
@@ -414,6 +419,35 @@
     // Every bucket ends with exactly one link, so a segment that returns to a bucket's cells adds
     // no second link there.
     EXPECT_NE(log.Text().find("Low = 1, high = 1, avg = 1, original = 2, total = 512)."), std::string::npos);
+}
+
+TEST(AIPath, BuildingTheQueryStructureAgainReplacesItsLinks) {
+    // 0 to 30 along x crosses the cells of sums 0 and 1; the way up to y 15 stays in that of sum 1.
+    auto path = Route("twice", {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 30.0f, 0.0f, 0.0f}, {2.0f, 30.0f, 15.0f, 0.0f}});
+    LogCapture log;
+    const zLinkedListEntry* first = path->GetNodes().GetHead();
+    const zLinkedListEntry* second = first->GetNext();
+    for (int build = 0; build < 2; ++build) {
+        path->BuildQueryStructure();
+        EXPECT_EQ(BucketNodes(*path, 0), (std::vector<const zLinkedListEntry*>{first})) << build;
+        EXPECT_EQ(BucketNodes(*path, 1), (std::vector<const zLinkedListEntry*>{first, second})) << build;
+        EXPECT_EQ(BucketTotal(*path), 3u) << build;
+        // Cells lie in the path's own space: the second build gives the same links on a moved path.
+        *path->GetMatrix() = zMatrix4::Translation(zVector(100.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
+TEST(AIPath, NegativeCellsWrapToTheLastBuckets) {
+    // 0 to -45 along x crosses cells 0, -1 and -2, which mask to 0, 511 and 510.
+    auto path = Route("west", {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, -45.0f, 0.0f, 0.0f}});
+    LogCapture log;
+    path->BuildQueryStructure();
+    const std::vector<const zLinkedListEntry*> start = {path->GetNodes().GetHead()};
+    for (u32 bucket : {0u, 510u, 511u})
+        EXPECT_EQ(BucketNodes(*path, bucket), start) << bucket;
+    EXPECT_EQ(BucketTotal(*path), 3u);
+    // A bucket index past the last one wraps too.
+    EXPECT_EQ(&path->GetBucket(AIPathBucketCount), &path->GetBucket(0));
 }
 
 TEST(AIPath, SegmentWithInfiniteEndIsBounded) {
